Some command lines that cannot work are accepted without a word. "--render" reads a mistyped scene, length or seed as 0 or as its leading digits, ignores a misspelt "--session" after the seed, and accepts an empty output name or one that is an existing folder. "--analyse-voice" accepts a missing pipe name. "--test" and "--render" accept a path where a file stands in place of a needed folder. Such lines should be refused with a message that names the bad argument. Out-of-range numbers should still be limited as today, and short "--render" lines should still start normally.

The parser already has a way to refuse a line: CommandLine carries an error string, and the header says that a non-empty error means the mode does not run. In the "--test" branch, that string is set when the folder lies outside the working folder. The "--render" and "--analyse-voice" branches never set it, so they pass on values that cannot be what the user meant.

The cause in "--render" is getIntValue(). It returns 0 for text without leading digits and stops at the first character that is not a digit, so it cannot report failure. jlimit then hides the result further, because it turns a 0 for the length into 10. By the time the fields are filled, a typing mistake looks the same as a deliberate value.

Take "--render a.wav two 30s 7". Today scene becomes 0, seconds becomes 30, seed becomes 7 and error stays empty, so the wrong scene is rendered. With the check in place the three fields keep those values, but error reads "--render needs a whole number for the scene, not: two". The length is wrong too, but I keep only the first reason. The arguments are examined from left to right, so the user reads about the leftmost mistake first.

A second example is "--render a.wav 1 60 --sesion". The misspelt flag sits in the seed's place, so today it is read as a seed of 0 and session stays false. The new message says that a whole number is needed for the seed and shows "--sesion", which is enough to spot the typo. If the same misspelling follows a valid seed, it is the sixth token, and today it only makes the comparison with "--session" false. That case needs its own check, because no number is expected there.

I want the number test to be strict: an optional minus sign, then digits only, with a value that fits an int. This refuses "12.5" for the length, which today is cut to 12, and I think that is right, since a silently shortened number is the same kind of surprise. The range matters most for the seed, which is not limited by jlimit. Ten digits are enough for any int, so I can reject longer text before calling getLargeIntValue() and compare the result with the limits of int without overflowing the 64-bit reading. The limits come from the standard header, which has to be included.

Values that are real numbers but out of range must not become errors. The comment in front of the branch promises that "--render a.wav 9 5" gives scene 5 and 10 seconds, and scripts may rely on that. The new check therefore looks only at whether the text is a number, and jlimit does the rest as before. For the same reason I still assign every field on a refused line. The mode and the fields come out as they do today, and only error differs.

The output path has two plain failures. A quoted empty name resolves to the working folder itself, and a name such as "build" may already be a folder. In both cases the renderer would be asked to write a sound file over a directory. I give the empty name its own message, because "cannot write over the folder" followed by the working folder's path would puzzle someone who simply left the name blank. The isDirectory() test covers the other case and prints the full path.

A related failure is a regular file standing where a folder is needed. For "--test notes.txt", with notes.txt an existing file in the working folder, isAChildOf is true, so the line is accepted today although no folder can be made there. The same holds for a path below that file, and for a render output whose parent is a file. One helper can walk upwards from the wanted folder until it finds a file or reaches the root, where getParentDirectory() returns the same path again. The message then names the file that blocks the way, not the longer path the user typed. In the "--test" branch I call it after the choice of folder, so it applies however the folder was chosen. These checks only read the disk, so the parser still creates nothing.

For "--analyse-voice" the only argument is the pipe name, and without it there is nothing to connect to. I test it unquoted and trimmed, so that a pair of empty quotes counts as missing, but I leave pipeName itself as the raw token. A valid name such as KorvelProbe0123 goes through as it does now.

Some leniency stays on purpose. The seconds of "--test" are documented in the branch as giving 2 for a missing or non-numeric value, so that is a stated rule and not an oversight. A "--render" line with fewer than four tokens also keeps falling through to the normal start, because the tests expect exactly that mode. I would not set error there either: a normal start with a non-empty error is a new combination, and what the start-up code does with it would first have to be checked.

I considered returning early at the first bad argument. The existing refusal in "--test" sets error and still returns the mode, and callers are told to look at error, so an early return would give refused lines a different shape. A small refuse function that keeps the first reason fits the present contract better. runMode already returns 1 for "--test ../elsewhere", so it probably looks at error before it picks a mode, but it still has to be checked that this also holds for render and analyseVoice.

A test should pin the mode and error for each refusal: "two" as the scene, "30s" as the length, "--sesion" both in the seed's place and after a seed, a seed of 4000000000, an empty quoted output name, an existing folder as output, a missing pipe name, and an existing file as the test folder. It should also pin what must remain accepted: "--render a.wav 9 5" with an empty error, a negative seed, "--session" in either of its two places, and an existing directory as the test folder. The refusal for a folder outside the working folder keeps its exact text.

@@ -3,8 +3,11 @@
  * the fields that mode needs. Output paths are resolved against the working folder, but no folder
  * or file is created here. A line that matches no switch is read once more as a whole, as the path
  * of a session to open.
+ * A line that matches a switch but has an argument it cannot use keeps its mode and says why in
+ * error. A number that is only out of range is moved to the nearest limit, not refused.
  */
 #include "app/CommandLine.h"
+#include <limits>
 
 namespace korvel
 {
@@ -14,6 +17,36 @@
     const auto legal = juce::File::createLegalFileName (name).retainCharacters (
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
     return legal.isEmpty() ? juce::String ("visuals") : legal;
+}
+
+namespace
+{
+// True for an optional minus sign and digits whose value fits an int. getIntValue() reads "abc" as
+// 0 and "30s" as 30, so it cannot tell a mistyped number from a real one.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // Ten digits are enough for any int, and they cannot overflow the 64-bit reading below.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getLargeIntValue();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The file that stands in the folder's place or in that of one of its parents, so that the folder
+// cannot be made; an empty File if there is none.
+juce::File fileInTheWay (juce::File folder)
+{
+    while (! folder.existsAsFile())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 }
 
 CommandLine CommandLine::parse (const juce::String& commandLine, const juce::File& workingFolder)
@@ -33,10 +66,30 @@
     result.arguments = tokens;
     result.arguments.remove (0);
     auto as = [&result] (Mode mode) -> CommandLine& { result.mode = mode; return result; };
+    // The first reason is kept, so the message is about the leftmost bad argument.
+    auto refuse = [&result] (const juce::String& reason)
+    {
+        if (result.error.isEmpty())
+            result.error = reason;
+    };
+    auto number = [&] (int i, const juce::String& name)
+    {
+        if (! isWholeNumber (token (i)))
+            refuse (command + " needs a whole number for the " + name + ", not: " + token (i));
+        return token (i).getIntValue();
+    };
+    auto needFolder = [&] (const juce::File& folder)
+    {
+        const auto file = fileInTheWay (folder);
+        if (file != juce::File())
+            refuse (command + " needs a folder where a file stands: " + file.getFullPathName());
+    };
 
     if (command == "--analyse-voice")
     {
         result.pipeName = token (1);
+        if (result.pipeName.unquoted().trim().isEmpty())
+            refuse ("--analyse-voice needs the name of a pipe");
         return as (analyseVoice);
     }
     // With fewer than four tokens the line falls through to the normal start. "--render a.wav 9 5"
@@ -44,8 +97,15 @@
     if (command == "--render" && tokens.size() >= 4)
     {
         result.output = workingFolder.getChildFile (token (1).unquoted());
-        result.scene = juce::jlimit (0, 5, token (2).getIntValue());
-        result.seconds = juce::jlimit (10, 3600, token (3).getIntValue());
+        // An empty name resolves to the working folder itself, so it is tested as text.
+        if (token (1).unquoted().trim().isEmpty())
+            refuse ("--render needs the name of the file to write");
+        else if (result.output.isDirectory())
+            refuse ("--render cannot write over the folder: " + result.output.getFullPathName());
+        else
+            needFolder (result.output.getParentDirectory());
+        result.scene = juce::jlimit (0, 5, number (2, "scene"));
+        result.seconds = juce::jlimit (10, 3600, number (3, "length in seconds"));
         // "--session" in the seed's place is the flag, with the default seed.
         if (token (4) == "--session")
             result.session = true;
@@ -54,8 +114,11 @@
             // Without a fifth token the default seed stays; reading the empty text would set it to
             // 0.
             if (tokens.size() >= 5)
-                result.seed = token (4).getIntValue();
+                result.seed = number (4, "seed");
             result.session = token (5) == "--session";
+            // A misspelt flag would otherwise render without the session.
+            if (tokens.size() >= 6 && ! result.session)
+                refuse ("--render takes only --session after the seed, not: " + token (5));
         }
         return as (render);
     }
@@ -103,8 +166,10 @@
             // error.
             result.folder = workingFolder.getChildFile (name);
             if (! result.folder.isAChildOf (workingFolder))
-                result.error = "The test folder must lie inside the working folder: " + name;
+                refuse ("The test folder must lie inside the working folder: " + name);
         }
+        // An existing folder is fine; an existing file in its place or above it is not.
+        needFolder (result.folder);
         const int seconds = token (2).getIntValue();
         // A missing, non-numeric or smaller value gives 2; 3 and above are kept.
         result.seconds = seconds < 3 ? 2 : seconds;
